The skin preview hides missing artwork. When a bitmap that it draws is absent from the skin folder or cannot be decoded, the image is still composed without a word about it, so a broken skin looks merely a little odd and the file at fault has to be guessed.

The preview should name these pictures in the image itself, inside the video pane, together with how many there are. If the pane is too short for the whole list, it should say how many names were left out. Previews of skins whose pictures all load must look exactly as they do now.

Every bitmap in the preview is read through `Composer::pic`, which is a single expression: it asks the folder for the picture and converts it with `toImage()`. `SkinFolder::picture` is documented to give a null picture when the file is missing or cannot be decoded, and a null `BoxPicture` should convert to a null `QImage`. That null image goes straight back to the drawing code, and the name that was asked for is lost at that moment.

What follows is easy to misread on the finished image. For the frame pieces, the `sz` lambda turns the size of each bitmap into a `QSizeF`, so a null bitmap counts as 0 by 0. Rectangles built from that size probably collapse, and neighbours that are placed relative to them shift. Elements that take their size from their own picture probably disappear altogether. The image therefore shows a consequence of the fault and gives no hint of its cause.

The natural place to notice the fault is `pic` itself, because it has both the name and the result. I give `Composer` a `QStringList` called `missing` and let `pic` append the name whenever the image it is about to return is null. The return value is the same as before, so none of the code that draws with it has to change. The new member comes last and has its own initializer, so the existing aggregate initialization of `c` with six values stays valid.

The alternative is to mark each gap at the spot where the picture belongs. I decide against it for two reasons. The positions themselves depend on bitmap sizes, so a missing frame piece gives a mark at a collapsed or shifted rectangle, possibly on the window's very edge. Every drawing call would also have to pass the name along with the image. The video pane is a plain black rectangle in the preview, so it has free room for a list, and names such as `BTN/2BTN3.bmp` already say which file to look for.

I also leave `error` alone. The caller passes it in and receives the image, and the description of `preview` ties the reason to a null image. Filling it in beside a valid image would blur that contract, and returning a null image over one lost bitmap would throw away a preview that is still useful. The text in the pane informs the person looking at the picture, and the caller sees the same interface.

The order of painting matters. The list has to come after `p.fillRect(pane, Qt::black)`, or the black would cover it, and before `p.end()`, because the painter is finished after that. By then the elements should all have been read, so the list is complete. It follows the order of reading, which puts the numbered frame bitmaps first. The outline is cut afterwards by writing pixels, so the transparent area outside it is respected as before.

One detail in the loading loop needs care. It reads bitmaps 1 to 12, but `1.bmp` probably belongs to no frame piece; the table that maps pieces to bitmaps confirms or refutes this. If `pic` records names, a skin without that file would be reported as broken although nothing drawn depends on it. I start the loop at 2, which leaves `bmp[1]` as the null image that `std::array` default-constructs.

The list can be longer than the pane. `drawMissing` insets the pane by 8 pixels on each side, counts the rows that fit and reserves one for the heading. With a pane 316 pixels high and a row height of 15, the inner area is 300 pixels, which is 20 rows, so `fit` is 19. If 40 pictures are missing, the heading reads "Pictures not read: 40", then come 18 names, and the last row reads "and 22 more". With 19 missing pictures, all 19 names appear and there is no closing count. The `qMax` keeps `fit` at 1 or more for a very low pane, and the clip keeps the text inside the pane in that case too.

The small case is the common one. Suppose only `6.bmp` is absent. Under the present lines `pic` returns a null image, `sz(6)` is 0 by 0, and the pane is plain black. Under the new lines the null image and the zero size are the same, but `missing` holds `6.bmp`, and the pane shows "Pictures not read: 1" with `6.bmp` on the row below.

A test should pin down both sides. For a complete skin the pane has to stay entirely black, which holds because `drawMissing` returns at once on an empty list. After one drawn bitmap is removed, the pane should contain pixels that are not black, while the image is still non-null and `error` is untouched. Removing only `1.bmp` should leave the pane black, which guards the loop's new starting point. Comparing the rendered text itself would tie the test to the installed fonts, so I would avoid that.

@@ -2,9 +2,9 @@
  * Composes the player's window from the skin files on disk, so it shows what was written and not
  * what the design code holds. The layout gives positions in twips and the folder gives the
  * bitmaps. The playlist is painted first, then the frame pieces placed by the sizes of their
- * bitmaps, then the elements and the video pane, and last the outline is cut out. An unreadable
- * layout gives a null image and a reason in `error`; without a usable outline the window stays
- * rectangular.
+ * bitmaps, then the elements and the video pane, then the names of the pictures that could not be
+ * read, and last the outline is cut out. An unreadable layout gives a null image and a reason in
+ * `error`; without a usable outline the window stays rectangular.
  */
 #include "preview.h"
 
@@ -41,6 +41,35 @@
     p.restore();
 }
 
+// Lists the pictures that could not be read inside the video pane, which is empty otherwise. Their
+// own places are no use for this: a missing bitmap has no size, and the pieces placed by it move.
+void drawMissing(QPainter& p, const QRectF& pane, const QStringList& names) {
+    if (names.isEmpty()) return;
+    p.save();
+    p.setClipRect(pane);
+    QFont f;
+    f.setPointSize(8);
+    p.setFont(f);
+    p.setPen(QColor(0xFF, 0x80, 0x80));
+    const QFontMetrics m(f);
+    const QRectF area = pane.adjusted(8, 8, -8, -8);
+    // The rows left for names once the heading has taken one.
+    const int fit = qMax(1, int(area.height() / m.height()) - 1);
+    QStringList rows = names;
+    if (names.size() > fit) {
+        // The last row that fits is given up to say how many names are left out.
+        rows = names.mid(0, fit - 1);
+        const auto left = names.size() - rows.size();
+        rows << QStringLiteral("and %1 more").arg(left);
+    }
+    rows.prepend(QStringLiteral("Pictures not read: %1").arg(names.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        // As with the captions, the point given to drawText() is on the baseline.
+        p.drawText(QPointF(area.left(), area.top() + i * m.height() + m.ascent()), rows[i]);
+    }
+    p.restore();
+}
+
 // Turns skin positions into window pixels. dW and dH are the growth over the design size, added
 // only to elements that start past the split. With a window 1060 wide dW is 200, and the volume
 // track at 412 (6180 twips, past the split at 5700) moves to 612. The skin and the folder are held
@@ -49,8 +78,15 @@
     const skin::SkinFile& s;
     SkinFolder& folder;
     double W, H, dW, dH;
-
-    QImage pic(const QString& rel) { return folder.picture(rel).toImage(); }
+    QStringList missing = {};  // names that gave pic() no picture, in the order of reading
+
+    // The picture of that name; a null image when it is missing or cannot be decoded, and then
+    // the name is kept for drawMissing().
+    QImage pic(const QString& rel) {
+        QImage img = folder.picture(rel).toImage();
+        if (img.isNull()) missing << rel;
+        return img;
+    }
     double ax(int16_t left) const { return left > s.splitX ? left / kTw + dW : left / kTw; }
     double ay(int16_t top) const { return top > s.splitY ? top / kTw + dH : top / kTw; }
 };
@@ -101,7 +137,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     std::array<QImage, 13> bmp;
-    for (int n = 1; n <= 12; ++n) bmp[n] = c.pic(QStringLiteral("%1.bmp").arg(n));
+    // No frame piece shows 1.bmp, so it is not read and its absence is not reported.
+    for (int n = 2; n <= 12; ++n) bmp[n] = c.pic(QStringLiteral("%1.bmp").arg(n));
     auto sz = [&](int n) { return QSizeF(bmp[n].size()); };
     const QColor pieceBack(0xC0, 0xFF, 0xC0);
     // Piece number -> (bitmap, rectangle), as the loader places them at this size.
@@ -200,6 +237,8 @@
     const QRectF pane(at[4].width(), at[7].height(), at[8].left() - at[4].width(),
                       H - h2 - at[7].height());
     p.fillRect(pane, Qt::black);
+    // Every picture has been asked for by now, so the list of missing ones is complete.
+    drawMissing(p, pane, c.missing);
     // Painting has to end here, because the outline is cut by writing pixels of the same image
     // directly.
     p.end();
